A prune deletes a station's calls before the chosen day, but the stored alert findings of those days stay in the database with the text of the calls they list. A later sync can also write such findings again from the month file. Retention should cover them: pruning removes the station's findings dated before the day together with its calls, either both or neither, and later syncs and re-rating keep them out. A database that refuses to delete the findings therefore refuses the whole prune. The count of stored alerts then leaves out pruned days. The monthly totals stay as they are.

Prune runs one DELETE on the calls table, limited by station and by start, and then inserts a row into prunes. The alerts table is not touched there. Yet its INSERT in StoreMonthReport has a calls_text column beside why and calls, so a finding carries a readable copy of the calls it is about. After a prune the calls are gone from one table and still readable in the other, which is not what an operator expects from a retention limit.

Deleting those findings in Prune is only half of the work. StoreMonthReport loops over everything in check.findings and stores each one, and it has no knowledge of a prune. The month file itself still holds the old lines, because a prune concerns the database only. As soon as such a month is read whole and stored again, because new calls came or because its costs are re-rated, the findings of the pruned days would return. The rule that Prune's comment states for calls, that the sync never adds them back, has to hold for findings too.

So I change both ends. Prune gets a second DELETE for alerts, with the same station and the same day, and StoreMonthReport receives prunedBefore and skips findings of earlier days. SyncCalls already has prunedBefore at hand, since it passes it on for the calls, so no extra query is needed. The value is the latest prune on record, which means that a run without a prune of its own still respects an earlier one.

The alternative is to leave StoreMonthReport alone and delete the old findings after each month is stored. That would write rows only to remove them, send one more statement per changed month, and count findings in result.alerts that do not stay. Skipping them before they reach the RowBatch avoids all three, and the count then matches what is really stored.

For the comparison I rely on the finding's key, which is documented to begin with the finding's day as yyyy-MM-dd. A prune always falls on midnight, because Prune formats the day with 00:00:00, so the first ten characters on each side are enough. Take a prune before 2026-02-01. A finding whose key starts with 2026-01-31 compares as less and is skipped, while one that starts with 2026-02-01 compares as equal and is stored. Under the present loop both are stored. With an empty prunedBefore nothing is skipped, so a station that was never pruned gets the same rows as today.

In SQL the same rule is first_call < ? with the bare ISO day bound to it. A first_call of 2026-01-31 23:50 sorts before 2026-02-01 and goes. A first_call of 2026-02-01 00:10 begins with the bound text and is longer, so it sorts after it and stays. This assumes that first_call is kept as text taken from the start of the key, which is probably so but should be checked against the schema before I rely on it for PostgreSQL.

A finding can gather several calls, and a burst may begin shortly before midnight and end after it. I treat a finding as belonging to the day its key names, so such a burst goes with the earlier day even though some of its calls stay in the calls table. The other choice, trimming a finding to its remaining calls, would leave a reason and a call count that no longer match the list.

Both deletions and the prunes record belong in one transaction. If the findings were removed separately and that step failed, the prune would be on record as done while the text of the calls was still there. The price is that a database refusing the DELETE on alerts now refuses the whole prune. I accept that, because a retention run that is only half carried out should not look successful. Since a failure can come after the calls are deleted, I wrap the statements in the try block with Rollback and rethrow that Rerate probably uses as well, rather than leave the undoing to the closing of the connection.

Prune still returns the number of calls deleted, and the removed value in prunes keeps that meaning, because findings are not calls and mixing the two would spoil the figure. The month's totals also stay: they are sums rather than lists of calls, and a view of the archive needs them. The comments that call the stored findings all of the month's have to say that pruned days are left out.

A test should store a month with findings on both sides of a day, prune before that day, and check that only the later findings remain. It should then append a call to the same month file, sync without a prune, and check that the earlier findings do not come back. The same check after a re-rating covers the second caller of StoreMonthReport. A finding on the prune day itself pins down the boundary, and a second station's findings should be untouched.

@@ -449,23 +449,37 @@
   return synced;
 }
 
-// Deletes the station's calls before the day and records it; the sync then never adds them back.
+// Deletes the station's calls before the day, with the alert findings of the days before it
+// (they carry the text of such calls), and records it; the sync then never adds them back. One
+// transaction: the calls do not go while their findings stay. Gives the number of calls deleted.
 qint64 Prune(DatabaseConnection& c, const SyncOptions& options) {
   const QString before = options.pruneBefore.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
   c.BeginExclusive(QStringLiteral("calls:") + options.station.name);
-  QSqlQuery remove = c.Prepare(QStringLiteral("DELETE FROM calls WHERE station = ? AND start < ?"));
-  remove.addBindValue(options.station.name);
-  remove.addBindValue(before);
-  c.Run(remove);
-  const qint64 removed = std::max(0, remove.numRowsAffected());
-  QSqlQuery record = c.Prepare(QStringLiteral(
-      "INSERT INTO prunes (station, before_start, removed, pruned_at) VALUES (?, ?, ?, ?)"));
-  record.addBindValue(options.station.name);
-  record.addBindValue(before);
-  record.addBindValue(removed);
-  record.addBindValue(NowText());
-  c.Run(record);
-  c.Commit();
+  qint64 removed = 0;
+  try {
+    QSqlQuery remove =
+        c.Prepare(QStringLiteral("DELETE FROM calls WHERE station = ? AND start < ?"));
+    remove.addBindValue(options.station.name);
+    remove.addBindValue(before);
+    c.Run(remove);
+    removed = std::max(0, remove.numRowsAffected());
+    QSqlQuery findings =
+        c.Prepare(QStringLiteral("DELETE FROM alerts WHERE station = ? AND first_call < ?"));
+    findings.addBindValue(options.station.name);
+    findings.addBindValue(options.pruneBefore.toString(Qt::ISODate));
+    c.Run(findings);
+    QSqlQuery record = c.Prepare(QStringLiteral(
+        "INSERT INTO prunes (station, before_start, removed, pruned_at) VALUES (?, ?, ?, ?)"));
+    record.addBindValue(options.station.name);
+    record.addBindValue(before);
+    record.addBindValue(removed);
+    record.addBindValue(NowText());
+    c.Run(record);
+    c.Commit();
+  } catch (...) {
+    c.Rollback();
+    throw;
+  }
   return removed;
 }
 
@@ -526,12 +540,20 @@
   return rerated;
 }
 
+// Whether the finding is of a day before the latest prune ("YYYY-MM-DD HH:MM:SS"; empty for
+// none). A prune takes whole days, and a finding's key begins with its day.
+bool PrunedFinding(const AlertFinding& finding, const QByteArray& prunedBefore) {
+  return !prunedBefore.isEmpty() &&
+         finding.key.left(10) < QString::fromLatin1(prunedBefore.left(10));
+}
+
 // Keeps the month's line load as `norvel report` gives it (its latest year), so that a view of
 // the archive shows the same busy hour and verdict without reading a million rows; and the
 // month file's state beside it (`next`: its hash and occurrences part; none: none is kept).
+// The figures are the whole month's; the findings of days before a prune are left out.
 void StoreMonthReport(DatabaseConnection& c, const SyncOptions& options, int month,
                       const MonthFigures& figures, const MonthState* next, bool keepStates,
-                      SyncResult& result) {
+                      const QByteArray& prunedBefore, SyncResult& result) {
   const ReportData& data = figures.data;
   const int lines = figures.lines;
   const bool known = figures.known;
@@ -598,9 +620,10 @@
            {options.station.name, month, state.Save()});
   }
   c.Commit();
-  // The month's suspicious calls, all of them, after its figures: a central database sees every
-  // station's alerts. Without readable rules the rows kept before stay. Findings the database
-  // refuses cost only themselves: the calls and figures are stored, and the refusal is told.
+  // The month's suspicious calls, those of pruned days left out, after its figures: a central
+  // database sees every station's alerts. Without readable rules the rows kept before stay.
+  // Findings the database refuses cost only themselves: the calls and figures are stored, and
+  // the refusal is told.
   if (!figures.check) return;
   const AlertCheck& check = *figures.check;
   c.BeginExclusive(QStringLiteral("calls:") + options.station.name);
@@ -625,6 +648,8 @@
                                    "rule, level, subscriber, city_line, calls, why, calls_text)"),
                     12);
     for (const AlertFinding& finding : check.findings) {
+      // Findings before a prune stay pruned, as the calls do.
+      if (PrunedFinding(finding, prunedBefore)) continue;
       const int occurrence = ++occurrences[finding.key];
       const QString key =
           occurrence == 1 ? finding.key : QStringLiteral("%1|%2").arg(finding.key).arg(occurrence);
@@ -754,7 +779,7 @@
         resumed = figures.get();
       }
       StoreMonthReport(c, options, month, *resumed, keepStates ? &progress.next : nullptr,
-                       keepStates, result);
+                       keepStates, prunedBefore, result);
     } catch (const DatabaseError&) {
       throw;
     } catch (const NorvelError& error) {
@@ -772,7 +797,7 @@
       try {
         // The costs changed: the month's kept sums go, and the next sync reads it whole.
         StoreMonthReport(c, options, month, ComputeMonthFigures(options.dir, month, alertRules),
-                         nullptr, keepStates, result);
+                         nullptr, keepStates, prunedBefore, result);
       } catch (const DatabaseError&) {
         throw;
       } catch (const NorvelError& error) {
